The first byte of each input picks the design record to read, so a fuzzing run always spreads over all eleven records. Someone working on one reader cannot keep a run on it. Let the environment variable FUZZ_RECORD name a record by its number, so that inputs for other records are passed over. A bad number should stop the program with a message. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes data[0] % 11 and switches on the remainder, so the input alone decides which record is read. libFuzzer mutates that first byte like any other, and a corpus that covers several records keeps feeding all of them. After a change to a single reader, most of a run can therefore go to records that are not of interest, and nothing outside the input can narrow it.

The simplest idea would be to let the variable override the first byte, so that every input goes to the chosen record. I decide against that because a crashing input saved from such a run would select a different record once the variable is gone, and the crash would not reproduce. Instead, the first byte keeps its meaning, and an input whose remainder differs from the chosen number returns early. Any input that crashes in a restricted run then reaches the same reader in an ordinary run. The cost is some wasted executions when a mutation hits the first byte, but a skipped input returns before its bytes are copied. I return 0 for it, as for an empty input. Returning -1 would ask libFuzzer to keep the input out of the corpus, and a run without seeds for the chosen record could then be left with no corpus at all.

The variable is read in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. That avoids an environment lookup per input and lets a bad value end the program before fuzzing starts. Ignoring a bad value would be misleading: 11 would match no remainder, so the run would look healthy while reading nothing. Text such as "ball" or "3x", an empty value, and numbers outside 0 to 10 therefore print a message to stderr and exit with status 1. If the target is also built with a driver of its own, it still has to be checked that this driver calls LLVMFuzzerInitialize; otherwise the variable has no effect there.

The upper limit and the divisor must agree, so both come from one constant, kRecords, with the value 11. The comment above the switch tells the next person to enlarge the divisor for a new record, and it has to name the constant instead. The remainders stay as they are, so existing inputs select the same records.

Take FUZZ_RECORD=3. Today the variable means nothing: a first byte of 25 selects record 3, the ball block, and a first byte of 9 selects record 9. With the new behaviour, 25 still reads the ball block, while 9 returns 0 without reading anything. With the variable unset, both bytes do what they do today. With FUZZ_RECORD=11, the program stops and says that the number must be from 0 to 10. A test should pin down these cases, together with 0 and 10 as the accepted limits.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,19 +58,46 @@
         [](const Record& r, CMemoryStream& s) { return r.Write(s); });
 }
 
+// How many records the first byte chooses among.
+constexpr int kRecords = 11;
+
+// The only record to read, by its number in the switch below; -1 reads them all.
+int g_onlyRecord = -1;
+
 } // namespace
+
+// The environment variable FUZZ_RECORD keeps a run on one record. A value that names no record ends the
+// program, since a run that skips every input would look like a clean one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* text = std::getenv("FUZZ_RECORD");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long record = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || record < 0 || record >= kRecords) {
+        std::fprintf(stderr, "FUZZ_RECORD must be a number from 0 to %d, not \"%s\"\n", kRecords - 1, text);
+        std::exit(1);
+    }
+    g_onlyRecord = static_cast<int>(record);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
+        return 0;
+    // Inputs for other records are skipped, not redirected: a crash found with FUZZ_RECORD set
+    // then reproduces without it.
+    const int record = data[0] % kRecords;
+    if (g_onlyRecord >= 0 && record != g_onlyRecord)
         return 0;
     // A copy without the selector byte, ending where its allocation ends, so that a sanitizer can
     // catch a read past it. An input of one byte gives the reader an empty stream.
     std::vector<BYTE> bytes(data + 1, data + size);
     CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // The remainder runs from 0 to 10, and 10 falls to the default. A first byte of 25 gives 3,
-    // the ball block. A new record needs a larger divisor, which also changes what the first byte
+    // the ball block. A new record needs a larger kRecords, which also changes what the first byte
     // of existing inputs selects.
-    switch (data[0] % 11) {
+    switch (record) {
     case 0:
         ReadWrite<CViewState>(stream);
         break;
